The table loading tests do not say enough about loading only once. Most of them call Init a single time, so a table that reads again after an empty file, an over-long line or its default text would go unnoticed. Nor do they check that a data file changed, created or removed after loading leaves a loaded table alone, or that two tables load independently.

Please extend these tests to cover those situations. The existing expectations about lines and paths must stay. Loaded tables serve as reference data, so their contents must not shift during a run.

The property at stake is that a table loads once and then stays as it is. The tests that record lines mostly follow one pattern: build a RecordingTable, call Init, compare t.lines with the expected vector. That pattern shows what the first load delivers. It says nothing about what a further call does, because no further call is made.

The test about Quorvix_HOME is an exception. It loads "from file\n", points the variable at a directory that does not exist, calls Init again and compares the lines a second time. The test with a nested Init call also touches the property, since its ParseLine calls Init while the default text is being read. The tests for the missing file, the empty file, carriage returns, long lines and NUL bytes each stop after one Init.

Those cases matter because each load ends differently. A file can run out normally, be empty from the start, or be abandoned at a line of 1024 characters, and the default text can answer instead. An implementation that marked the table as loaded only after some line had been parsed would probably satisfy the ordinary file cases, yet it would read an empty file again on every lookup. The present empty-file test would still pass with such an implementation.

I therefore want the second call to be part of what it means to check a load. A small function, ExpectLoadsOnce, calls Init, compares the lines, calls Init again, requires true and compares the lines with the same vector. Every test that uses it keeps its old comparison and gains the second one. The alternative is to repeat two more lines in each test body, but then the next test someone writes can easily omit them.

I do not assert the return value of the first Init inside that function. The neighbouring tests discard it, including the one that falls back to default text, and this work is about repeated calls. The value of a repeated call is already expected to be true in the nested case, so requiring true there rests on an existing expectation.

A shared function has one cost: a failure is reported at a line inside the function and not in the test body. The test name still identifies the caller, and the loops already use SCOPED_TRACE with a case name. I also attach a short message to each comparison, so that the output tells whether the lines were wrong after the first Init or only after the second.

Calling Init twice on unchanged data is still a weak check in one situation. If an empty file is read twice, the result is an empty vector both times, so the repetition leaves no trace. The file has to change between the calls for a second read to show up. That calls for a test that loads a table, changes data/rec.txt, calls Init again and expects the old lines.

I write that test as a table of cases, in the same style as the long-line test. Each case gives the state of the file before and after, and either state may be "no such file". The cases cover a file that is rewritten, extended, removed, created, filled or emptied, and one whose long line is shortened. They run against the default text "default\n", so an unwanted fallback would also be visible.

The filled case shows the difference with values. Today the test writes an empty rec.txt, calls Init once and sees that t.lines is empty. In the new case the same empty file loads to no lines, the file then becomes "one\n", and another Init must still leave the vector empty. A table that read again would hold "one" at that point and fail the comparison.

The created case works in the other direction. With no rec.txt the table receives "default" from its default text. The file then appears with "one\n", and the loaded table must still hold only "default". A second table built at that moment must hold "one". This second table is the control: without it, a mistake in how the test changes the file would make the main check pass for the wrong reason.

To express "no such file" I need a way to remove a file in the middle of a test. WriteDataFile in the shared fixture truncates and writes, but it has no counterpart for removal. I make GlobalDataTest a class derived from qvtest::DataDirTest, where it was only an alias, and give it SetDataFile, which takes an optional string. With nullopt it removes the path and asserts that the path is gone. The teardown removes the recorded files without checking the result, so a file that is already missing, or recorded twice, does no harm.

The variable needs the same treatment from the other side. The present test starts from a table that was read from a file and moves the variable away. I add the opposite: the table takes its default text while the variable points at the nonexistent root, and then the variable is set to a root that does hold rec.txt. The lines must remain "default". This is the more tempting moment for a reload, because a better source has just become available.

The load state must also belong to one table. I build three tables, two of which name the same file, load one, and check that the other two are still empty before they load in turn. A flag shared between tables would leave the later ones without any lines, and ExpectLoadsOnce would report that. The path of the first table is checked at the end as well, so that loading the others is shown not to disturb it.

The class with the nested Init call keeps its own lines vector today, which duplicates RecordingTable. Deriving it from RecordingTable lets ExpectLoadsOnce accept it, while its ParseLine still requires Init to return true before it records the line. In the two tests that change the working directory, the path comparison now comes after both Init calls. The expected paths are unchanged, and the step back to the saved directory stays where it is. The only additional headers are cstdio for std::remove and optional for the file states, and the fixture already relies on both.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,29 @@
   std::vector<std::string> lines;
 };
 
-using GlobalDataTest = qvtest::DataDirTest;
+// Loads the table and checks the lines it was given. Whatever ended that first
+// load, a further Init must report success and hand on nothing more.
+void ExpectLoadsOnce(RecordingTable& t, const std::vector<std::string>& expected) {
+  t.Init();
+  EXPECT_EQ(t.lines, expected) << "after the first Init";
+  EXPECT_TRUE(t.Init());
+  EXPECT_EQ(t.lines, expected) << "after the second Init";
+}
+
+class GlobalDataTest : public qvtest::DataDirTest {
+ protected:
+  // Gives data/<name> exactly these bytes, or with nullopt makes sure that no
+  // such file exists.
+  void SetDataFile(const std::string& name, const std::optional<std::string>& bytes) {
+    if (bytes) {
+      WriteDataFile(name, *bytes);
+      return;
+    }
+    const std::string path = Root() + "/data/" + name;
+    std::remove(path.c_str());
+    ASSERT_NE(access(path.c_str(), F_OK), 0) << path;
+  }
+};
 
 TEST_F(GlobalDataTest, ConstructionReadsNothingAndInitLoadsOnce) {
   WriteDataFile("rec.txt", "one\ntwo\n");
@@ -40,23 +64,20 @@
   // A default-text line counts only when a newline ends it ("c" is dropped);
   // empty lines are handed on, the parser decides to skip them.
   RecordingTable t("absent.txt", "a\r\nb\n\nc");
-  t.Init();
-  EXPECT_EQ(t.lines, (std::vector<std::string>{"a\r", "b", ""}));
+  ExpectLoadsOnce(t, {"a\r", "b", ""});
 }
 
 TEST_F(GlobalDataTest, ExistingEmptyFileIgnoresDefaultText) {
   WriteDataFile("rec.txt", "");
   RecordingTable t("rec.txt", "default\n");
-  t.Init();
-  EXPECT_TRUE(t.lines.empty());
+  ExpectLoadsOnce(t, {});
 }
 
 TEST_F(GlobalDataTest, FileLinesKeepCarriageReturnsAndLastUnterminatedLine) {
   // Binary reading: "\r" stays for the parser; a file's last line needs no newline.
   WriteDataFile("rec.txt", "x\r\n\ny");
   RecordingTable t("rec.txt", nullptr);
-  t.Init();
-  EXPECT_EQ(t.lines, (std::vector<std::string>{"x\r", "", "y"}));
+  ExpectLoadsOnce(t, {"x\r", "", "y"});
 }
 
 TEST_F(GlobalDataTest, LineOf1024CharactersEndsReading) {
@@ -76,16 +97,14 @@
     SCOPED_TRACE(c.name);
     WriteDataFile("rec.txt", "first\n" + std::string(c.length, 'a') + "\nlast\n");
     RecordingTable t("rec.txt", "default\n");
-    t.Init();
-    EXPECT_EQ(t.lines, c.expected);
+    ExpectLoadsOnce(t, c.expected);
   }
 }
 
 TEST_F(GlobalDataTest, NulBytesInAFileLineShortenTheLine) {
   WriteDataFile("rec.txt", std::string("ab\0cd\nef\n", 9));
   RecordingTable t("rec.txt", nullptr);
-  t.Init();
-  EXPECT_EQ(t.lines, (std::vector<std::string>{"ab", "ef"}));
+  ExpectLoadsOnce(t, {"ab", "ef"});
 }
 
 TEST_F(GlobalDataTest, VariableIsReadAtFirstLookupNotAtConstruction) {
@@ -95,13 +114,23 @@
   setenv("Quorvix_HOME", "/nonexistent-quorvix-root", 1);
   RecordingTable t("rec.txt", "default\n");
   setenv("Quorvix_HOME", Root().c_str(), 1);
-  t.Init();
-  EXPECT_EQ(t.lines, (std::vector<std::string>{"from file"}));
+  ExpectLoadsOnce(t, {"from file"});
 
   // After loading, a change of the variable does not reload.
   setenv("Quorvix_HOME", "/nonexistent-quorvix-root", 1);
-  t.Init();
+  EXPECT_TRUE(t.Init());
   EXPECT_EQ(t.lines, (std::vector<std::string>{"from file"}));
+}
+
+TEST_F(GlobalDataTest, DefaultTextStaysWhenTheVariableLaterLeadsToAFile) {
+  WriteDataFile("rec.txt", "from file\n");
+  setenv("Quorvix_HOME", "/nonexistent-quorvix-root", 1);
+  RecordingTable t("rec.txt", "default\n");
+  ExpectLoadsOnce(t, {"default"});
+
+  setenv("Quorvix_HOME", Root().c_str(), 1);
+  EXPECT_TRUE(t.Init());
+  EXPECT_EQ(t.lines, (std::vector<std::string>{"default"}));
 }
 
 TEST_F(GlobalDataTest, UnsetVariableMeansCurrentDirectory) {
@@ -111,9 +140,8 @@
   WriteDataFile("rec.txt", "relative\n");
   unsetenv("Quorvix_HOME");
   RecordingTable t("rec.txt", "default\n");
-  t.Init();
+  ExpectLoadsOnce(t, {"relative"});
   EXPECT_EQ(t.DataFilePath(), "./data/rec.txt");
-  EXPECT_EQ(t.lines, (std::vector<std::string>{"relative"}));
   ASSERT_EQ(chdir(saved), 0);
 }
 
@@ -128,9 +156,8 @@
   WriteDataFile(name, "relative\n");
   setenv("Quorvix_HOME", "", 1);
   RecordingTable t(name, "default\n");
-  t.Init();
+  ExpectLoadsOnce(t, {"default"});
   EXPECT_EQ(t.DataFilePath(), "/data/" + name);
-  EXPECT_EQ(t.lines, (std::vector<std::string>{"default"}));
   ASSERT_EQ(chdir(saved), 0);
 }
 
@@ -142,18 +169,70 @@
   EXPECT_EQ(t.DataFilePath(), Root() + "/data/element.txt");
 }
 
+TEST_F(GlobalDataTest, FileChangedAfterLoadingReachesOnlyLaterTables) {
+  // nullopt stands for a file that does not exist.
+  struct Case {
+    const char* name;
+    std::optional<std::string> before;
+    std::optional<std::string> after;
+    std::vector<std::string> expected;  // table loaded before the change
+    std::vector<std::string> later;     // table loaded after the change
+  };
+  const std::string l1024(1024, 'a');
+  const std::vector<Case> cases = {
+      {"rewritten", "one\ntwo\n", "three\n", {"one", "two"}, {"three"}},
+      {"extended", "one\n", "one\ntwo\n", {"one"}, {"one", "two"}},
+      {"removed", "one\n", std::nullopt, {"one"}, {"default"}},
+      {"created", std::nullopt, "one\n", {"default"}, {"one"}},
+      {"filled", std::string(), "one\n", {}, {"one"}},
+      {"emptied", "one\n", std::string(), {"one"}, {}},
+      {"long line shortened", "first\n" + l1024 + "\nlast\n", "first\na\nlast\n",
+       {"first"}, {"first", "a", "last"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetDataFile("rec.txt", c.before);
+    RecordingTable loaded("rec.txt", "default\n");
+    ExpectLoadsOnce(loaded, c.expected);
+
+    SetDataFile("rec.txt", c.after);
+    EXPECT_TRUE(loaded.Init());
+    EXPECT_EQ(loaded.lines, c.expected);
+
+    // A new table shows that the change did reach the disk.
+    RecordingTable later("rec.txt", "default\n");
+    ExpectLoadsOnce(later, c.later);
+  }
+}
+
+TEST_F(GlobalDataTest, EachTableLoadsOnItsOwn) {
+  // Having loaded is a state of one table, even where two share a file.
+  WriteDataFile("rec.txt", "shared\n");
+  WriteDataFile("other.txt", "other\n");
+  RecordingTable first("rec.txt", nullptr);
+  RecordingTable second("rec.txt", nullptr);
+  RecordingTable other("other.txt", nullptr);
+
+  ExpectLoadsOnce(first, {"shared"});
+  EXPECT_TRUE(second.lines.empty());
+  EXPECT_TRUE(other.lines.empty());
+
+  ExpectLoadsOnce(other, {"other"});
+  ExpectLoadsOnce(second, {"shared"});
+  EXPECT_EQ(first.lines, (std::vector<std::string>{"shared"}));
+  EXPECT_EQ(first.DataFilePath(), Root() + "/data/rec.txt");
+}
+
 TEST_F(GlobalDataTest, LookupFromInsideParseLineDoesNotReload) {
-  class Reentrant : public QvGlobalData {
+  class Reentrant : public RecordingTable {
    public:
-    Reentrant() : QvGlobalData("absent.txt", "a\nb\n") {}
+    Reentrant() : RecordingTable("absent.txt", "a\nb\n") {}
     void ParseLine(const char* line) override {
       EXPECT_TRUE(Init());
-      lines.emplace_back(line);
+      RecordingTable::ParseLine(line);
     }
-    std::vector<std::string> lines;
   } t;
-  t.Init();
-  EXPECT_EQ(t.lines, (std::vector<std::string>{"a", "b"}));
+  ExpectLoadsOnce(t, {"a", "b"});
 }
 
 TEST_F(GlobalDataTest, NoFileAndNoDefaultTextIsFatal) {
